bench-sessions asks its reader to judge whether a ratio is "1 within noise", but it prints only medians, so the noise itself stays unknown. When lookups go wrong, it prints one total that says neither how many hits were expected, nor at which size, nor which lookup failed.

Please have the run report on standard error how long filling the list took, how far the rounds and the ratios vary, and, on failure, which lookups are off and how many sessions are live. Standard output and exit code 1 on failure should stay as they are.

The benchmark exists to answer one question: does finding a session take the same time in a large list as in a small one? The ratio line states the target as 1 within noise. To apply that target, a reader needs the ratio and the size of the noise, and the program supplies only the ratio.

The noise is measured and then discarded. nanosecondsPerRequest collects one figure per round in the rounds vector, sorts it and returns rounds[rounds.size() / 2]. At that point the fastest round is at the front and the slowest is at the back, but both are lost when the function returns. Nothing more has to be timed to report the variation. The function only has to return three values instead of one.

The failure report has a similar weakness. A single counter, found, adds up the hits of the server's lookup and the router's lookup, for own cookies and for unknown ones. After both measurements it is compared with twice the requests times the rounds. If the comparison fails, the message gives the sum alone. It omits the expected number and the list size, and it cannot say which of the four kinds of lookup is responsible.

The sum can also hide a fault. An own cookie that is missed lowers it by one, and an unknown cookie that wrongly finds a session raises it by one. If 1000 misses coincide with 1000 false hits, the total is exactly right and the run passes. Counting the four kinds separately therefore improves the message and also makes the check slightly stricter. A correct list still passes, because each own lookup should hit and each unknown one should miss.

I start with a small Timing struct that holds the median, the fastest and the slowest round. nanosecondsPerRequest returns it, and Figures holds two of them in place of two doubles. The table and the ratio lines read the median member, so they print the same quantity through the same format strings as today. The median keeps its present definition, including the choice of the upper middle element when the number of rounds is even.

I considered a standard deviation, but with the handful of rounds this benchmark runs it would say little, and a single disturbed round would distort it. The extremes are easy to read and are already at the two ends of the sorted vector. With one round, all three values coincide. The reported range then has no width, which correctly shows that a single round says nothing about noise.

For the ratios I print the range that the extreme rounds allow. The lower end is the fastest round at the larger size divided by the slowest at the reference size, and the upper end is the reverse. This is a deliberately wide bound and not a confidence interval, so the text says "by the extreme rounds" and claims no more. If even the lower end is clearly above 1, noise in the rounds does not explain the growth.

Here is an example with assumed figures. Suppose the reference rounds run from 90 to 112 ns with a median of 100, and the larger list runs from 97 to 121 ns with a median of 108. Today the reader sees a ratio of 1.08 and has to guess whether it matters. With the range beside it, 97 / 112 gives 0.87 and 121 / 90 gives 1.34. The value 1 lies well inside, so this run is no evidence of a slowdown.

For the hit counts I use a Hits struct with a server and a router member, one instance for the own cookies and one for the unknown ones. A helper, asExpected, compares both members with the expected number and prints a line for each one that differs. measure calls it for both kinds of cookie before deciding to exit, so a fault in the first pair does not hide one in the second. The exit code is still 1.

Take 1000 sessions, 200000 requests and 5 rounds, and assume that one session is missing and that 200 of the visitors carry its cookie. Today the message is "lookups went wrong: 1998000 found", and the reader has to work out that 2000000 was wanted. With separate counts there are two lines for the own cookie, one for the server's lookup and one for the router's, each with 999000 found and 1000000 expected. No line appears for the unknown cookies, which is informative in itself.

The failure report also gives the number of live sessions, taken from the list's count(). It separates two very different causes. If fewer sessions are live than were created, the list has dropped some, and the lookups may be working properly. If all of them are live, the lookup itself is the suspect. In the example above the line reads 999 of 1000 sessions live, which points to the first cause.

Filling the list gets its own report because it happens before anything is timed. At 100000 sessions the program creates each one through createSession and prints nothing meanwhile, so a slow creation path looks like a hang. I take the time around the whole loop, including the copies of the identifier and address kept in live. The figure describes the preparation and is not a benchmark of createSession. The live count printed with it shows at once whether the list starts out complete.

The diagnostics must not disturb what is measured. The reports are written between measurements, after nanosecondsPerRequest has returned, so no output falls inside a timed round. Inside the request lambdas each lookup still adds one comparison result to a counter captured by reference, only to a different counter. I send the new lines to standard error because someone may save or compare the table. Each line names its list size, so it makes sense without the table beside it.

There is no natural unit test for a timing program, but a short run with small sizes and few requests can check the parts that do not depend on timing. Standard output should hold the same header, rows, ratio lines and closing remark as before. Standard error should hold a fill line and two round lines for each size, with fastest no greater than median and median no greater than slowest. A correct list should print nothing about lookups going wrong. The comment at the top of the program also needs to say which stream carries what.

@@ -6,6 +6,9 @@
 // a hundred times longer there). What grows is memory latency: 100 000 sessions
 // spread over some hundred megabytes, and a lookup's reads depend on each other.
 //   bench-sessions [--sizes 1000,10000,100000] [--requests N] [--rounds N]
+// The table and the ratios go to standard output. Standard error tells how the run
+// went: the time to fill each list, the fastest and slowest round beside each median
+// (the noise to hold a ratio against), and which lookups went wrong, if any did.
 #include "http/SessionIdentifier.h"
 #include "http/WebSessionList.h"
 
@@ -59,8 +62,16 @@
     std::string id, address;
 };
 
-// Nanoseconds per request, the median of the rounds.
-template <typename Request> double nanosecondsPerRequest(const Options& options, Request request) {
+// Nanoseconds per request: the median of the rounds, and the extremes around it.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+
+    // The range of the ratio to `reference` that the extreme rounds of both allow.
+    double lowestRatio(const Timing& reference) const { return fastest / reference.slowest; }
+    double highestRatio(const Timing& reference) const { return slowest / reference.fastest; }
+};
+
+template <typename Request> Timing nanosecondsPerRequest(const Options& options, Request request) {
     std::vector<double> rounds;
     for (int round = 0; round < options.rounds; ++round) {
         const auto start = Steady::now();
@@ -70,21 +81,48 @@
                          static_cast<double>(options.requests));
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
 struct Figures {
-    double ownCookie = 0, unknownCookies = 0;
+    Timing ownCookie, unknownCookies;
 };
+
+// How many lookups found a session: the server's and the router's.
+struct Hits {
+    std::size_t server = 0, router = 0;
+};
+
+void reportRounds(std::size_t size, const char* cookies, const Timing& timing) {
+    std::fprintf(stderr, "%zu sessions, %s: fastest round %.1f, median %.1f, slowest %.1f ns/request\n", size,
+                 cookies, timing.fastest, timing.median, timing.slowest);
+}
+
+// Whether both lookups found `expected` sessions; each that did not is reported.
+bool asExpected(std::size_t size, const char* cookies, const Hits& hits, std::size_t expected) {
+    const auto check = [&](const char* lookup, std::size_t found) {
+        if (found != expected)
+            std::cerr << "lookups went wrong: " << size << " sessions, " << cookies << ", " << lookup
+                      << " lookup: " << found << " found, " << expected << " expected\n";
+        return found == expected;
+    };
+    const bool server = check("the server's", hits.server);
+    const bool router = check("the router's", hits.router);
+    return server && router;
+}
 
 Figures measure(std::size_t size, const Options& options) {
     WebSessionList sessions(SystemClock::instance());
     sessions.configure(std::chrono::hours(1), size, {});
     std::vector<Live> live;
+    const auto start = Steady::now();
     for (std::size_t i = 0; i < size; ++i) {
         const std::string address = addressOf(i);
         live.push_back({sessions.createSession(address)->SessionID, address});
     }
+    const std::chrono::duration<double, std::milli> filling = Steady::now() - start;
+    std::fprintf(stderr, "%zu sessions: list filled in %.1f ms, %zu live\n", size, filling.count(),
+                 sessions.count());
     // Requests come for sessions in no particular order; their cookies are read in turn.
     std::mt19937_64 random(42);
     std::vector<Live> visitors(options.requests);
@@ -94,22 +132,28 @@
     for (int i = 0; i < 16; ++i)
         unknown.push_back(newSessionId());
 
-    std::size_t found = 0;
+    Hits ownHits, unknownHits;
     Figures figures;
     figures.ownCookie = nanosecondsPerRequest(options, [&](std::size_t i) {
         const Live& visitor = visitors[i];
-        found += sessions.findSession(visitor.id, visitor.address) != nullptr; // the server's lookup
-        found += sessions.findSession(visitor.id, "") != nullptr;              // the router's
+        ownHits.server += sessions.findSession(visitor.id, visitor.address) != nullptr;
+        ownHits.router += sessions.findSession(visitor.id, "") != nullptr;
     });
+    reportRounds(size, "own cookie", figures.ownCookie);
     figures.unknownCookies = nanosecondsPerRequest(options, [&](std::size_t i) {
         (void)i;
         for (const std::string& id : unknown) {
-            found += sessions.findSession(id, "192.0.2.1") != nullptr;
-            found += sessions.findSession(id, "") != nullptr;
+            unknownHits.server += sessions.findSession(id, "192.0.2.1") != nullptr;
+            unknownHits.router += sessions.findSession(id, "") != nullptr;
         }
     });
-    if (found != 2 * options.requests * static_cast<std::size_t>(options.rounds)) {
-        std::cerr << "lookups went wrong: " << found << " found\n";
+    reportRounds(size, "16 unknown", figures.unknownCookies);
+    // Every own cookie finds its session, no unknown one finds any.
+    const std::size_t requests = options.requests * static_cast<std::size_t>(options.rounds);
+    const bool ownRight = asExpected(size, "own cookie", ownHits, requests);
+    const bool unknownRight = asExpected(size, "16 unknown", unknownHits, 0);
+    if (!ownRight || !unknownRight) {
+        std::cerr << sessions.count() << " of " << size << " sessions live\n";
         std::exit(1);
     }
     sessions.endAllSessions();
@@ -124,12 +168,22 @@
     std::vector<Figures> all;
     for (const std::size_t size : options.sizes) {
         all.push_back(measure(size, options));
-        std::printf("%10zu | %22.1f | %22.1f\n", size, all.back().ownCookie, all.back().unknownCookies);
+        std::printf("%10zu | %22.1f | %22.1f\n", size, all.back().ownCookie.median,
+                    all.back().unknownCookies.median);
     }
-    for (std::size_t i = 1; i < all.size(); ++i)
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Timing &own = all[i].ownCookie, &ownReference = all[0].ownCookie;
+        const Timing &unknown = all[i].unknownCookies, &unknownReference = all[0].unknownCookies;
         std::printf("ratio %zu / %zu sessions: own cookie %.2f, 16 unknown %.2f (target: 1 within noise)\n",
-                    options.sizes[i], options.sizes[0], all[i].ownCookie / all[0].ownCookie,
-                    all[i].unknownCookies / all[0].unknownCookies);
+                    options.sizes[i], options.sizes[0], own.median / ownReference.median,
+                    unknown.median / unknownReference.median);
+        std::fprintf(stderr,
+                     "ratio %zu / %zu sessions by the extreme rounds: own cookie %.2f to %.2f, "
+                     "16 unknown %.2f to %.2f\n",
+                     options.sizes[i], options.sizes[0], own.lowestRatio(ownReference),
+                     own.highestRatio(ownReference), unknown.lowestRatio(unknownReference),
+                     unknown.highestRatio(unknownReference));
+    }
     std::printf("(medians of %d rounds of %zu requests; each request looks its session up twice, "
                 "as the server and the router do)\n",
                 options.rounds, options.requests);
